`ReportTally::Describe` writes its counts as bare digits. For a run of hours, that gives a line such as "400000 reported (by cycle position 0:80000 ...)", where a reader has to count zeros to tell 80000 from 800000.

Once the reported total or the ignored count reaches 10,000, the counts in the description should have a comma between groups of three digits, and they should all follow the same style, so that a position count of 2400 then reads 2,400. Descriptions in which both numbers are below 10,000 must keep their present text exactly, and so must the wording around the counts.

`Describe` builds one line of text for a person to read: the reported total, the count at each of the five cycle positions, and the number of ignored report lines if there were any. Each of these numbers goes through `std::to_string`, which gives plain digits whatever the size. That is fine for a clip of a few hundred frames. It reads badly for a long run, and the program is meant for runs of about 400,000 frames, which is over four hours of film.

Take a run of 400,000 frames in which every frame is reported and no line is ignored. The text today is "400000 reported (by cycle position 0:80000 1:80000 2:80000 3:80000 4:80000)". The purpose of the position list is comparison, because an uneven list tells the reader which part of the cycle is reported. With five or six bare digits after each colon, a position that holds a tenth of its neighbour's frames is easy to miss. With separators, the same run reads "400,000 reported (by cycle position 0:80,000 1:80,000 2:80,000 3:80,000 4:80,000)".

The simplest rule would be to group every number from 1,000 upwards. I prefer to start at 10,000, because four digits are still easy to read at a glance, and because the text of a short run is more likely to be compared literally somewhere. Tests already compare the result of `Describe` with exact strings, so a higher starting point keeps the texts of small runs as they are. A total of 9999 with no ignored lines still begins "9999 reported", and a total of 10000 begins "10,000 reported".

Applying that limit to each number separately would mix two styles in one line. A run with 12000 reported frames spread evenly has 2400 at each position, so the reader would see "12,000 reported" followed by "0:2400". I therefore decide once for the whole description. If any count in it is large enough, all of its counts are grouped, and this run reads "12,000 reported (by cycle position 0:2,400 1:2,400 2:2,400 3:2,400 4:2,400)".

The decision needs only two values, the reported total and `ignored_`. The five position counts are parts of the total and cannot be negative, so none of them can be larger than it. Comparing the larger of the total and `ignored_` with 10,000 therefore covers every count in the line, with no loop over the positions.

The ignored count has to take part in the decision, since another program can send any number of lines for frames that were not asked for. With 3 reported frames and 25000 ignored lines, the end of the text changes from "; 25000 report lines for frames not asked for, ignored" to "; 25,000 report lines for frames not asked for, ignored". The total still reads "3 reported", because a number below 1,000 has only one group and gets no comma. The singular wording still depends on `ignored_ == 1` and not on how the number is written, so one ignored line in a long run reads "; 1 report line for a frame not asked for, ignored".

For the digits themselves, I considered a stream with a locale whose numeric facet groups by thousands. The result would then depend on which locales the machine has, or would need a facet class of its own, which is a lot of machinery for one comma. Taking the digits from `std::to_string` and putting a comma wherever a multiple of three digits remains is short and gives the same text everywhere. The one trap is a number whose digit count is itself a multiple of three: for 400000 six digits remain at the very start, so the first digit has to be excluded or the text would begin with a comma.

A minus sign would count as a digit in that scheme, but no count here can be negative. The total and the position counts start at zero and are only incremented, and the ignored count is written only when it is above zero. I state this in the comment on the helper and do not handle a sign that cannot occur. The labels 0 to 4 in front of the colons are not counts, and they keep using `std::to_string` directly.

The helper can append to the string that `Describe` is already building, which suits the way the function is written. It belongs in the unnamed namespace beside the parsing helpers, since nothing outside needs it and the signature of `Describe` stays the same. The limit and the group size become named constants there, so that the 10,000 is written with its reason next to it. The comment at the top of the file says what `Describe` summarises, so it should mention the new style as well.

The numbers that other code reads do not change. `Reported` still returns plain integers, and the run statistics and the plot label that take their values from it keep formatting them on their own. The plot label therefore goes on showing an ungrouped total. I think that is acceptable here, because the hard case is the list of five counts side by side, and a label holding a single number is easier to read.

A test should pin down both sides of the limit: a total of 9999 without any comma and a total of 10000 with one. It should also cover an even run of 12000 frames, where the position counts are below the limit but still have to read 2,400, and a six-digit total, which must not start with a comma. A last case with a few reported frames and at least 10000 ignored lines shows that the ignored count alone switches the style. All of these can be built with `AdmitFrames` and `Take` in a loop, without formatting any report lines.

@@ -3,7 +3,8 @@
  * in the record of its frame. Count parses a line and passes a match to Take. Take drops reports
  * for frames outside the admitted records, counting them as ignored, and keeps the larger count
  * when a frame is reported twice. Reported and Describe summarise the reported frames by cycle
- * position, frame modulo 5.
+ * position, frame modulo 5. Describe puts a comma between groups of three digits in all its counts
+ * once the reported total or the ignored count reaches 10,000.
  */
 #include "report_tally.h"
 
@@ -12,6 +13,12 @@
 
 namespace vorlith::insight {
 namespace {
+
+// A description groups the digits of its counts when one of them is at least this. Below it no
+// count has more than four digits, which read well without a separator.
+constexpr std::int64_t kGroupedFrom = 10000;
+// The digits between two separators.
+constexpr std::size_t kGroupDigits = 3;
 
 // Reads an optionally signed decimal at the front of `text`.
 bool TakeNumber(std::string_view& text, long long* value) {
@@ -27,6 +34,29 @@
   if (text.substr(0, expected.size()) != expected) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Whether a description of these counts groups their digits. It is decided once for all of them, so
+// that one line never mixes "12,000" with "2400".
+bool GroupsDigits(const ReportedFrames& reported, std::int64_t ignored) {
+  // The counts by position add up to the total, so none of them is larger than it.
+  return std::max(reported.total, ignored) >= kGroupedFrom;
+}
+
+// Appends `count`, which must not be negative, to `text` in decimal: "2400", or "2,400" if
+// `grouped`. A count below 1,000 is the same either way.
+void AppendCount(std::string& text, std::int64_t count, bool grouped) {
+  const std::string digits = std::to_string(count);
+  if (!grouped) {
+    text += digits;
+    return;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes wherever whole groups remain, except before the first digit.
+    const std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % kGroupDigits == 0) text += ',';
+    text += digits[i];
+  }
 }
 
 }  // namespace
@@ -88,20 +118,24 @@
 
 std::string ReportTally::Describe(std::int64_t frames) const {
   const ReportedFrames reported = Reported(frames);
-  std::string text = std::to_string(reported.total);
+  // The ignored count takes part even where the total is small: any program can send such lines.
+  const bool grouped = GroupsDigits(reported, ignored_);
+  std::string text;
+  AppendCount(text, reported.total, grouped);
   text += " reported (by cycle position";
   for (std::size_t p = 0; p < reported.by_position.size(); ++p) {
     text += ' ';
     text += std::to_string(p);
     text += ':';
-    text += std::to_string(reported.by_position[p]);
+    AppendCount(text, reported.by_position[p], grouped);
   }
   text += ')';
   // Singular for exactly one ignored line.
   if (ignored_ > 0) {
-    text += "; " + std::to_string(ignored_) +
-            (ignored_ == 1 ? " report line for a frame not asked for, ignored"
-                           : " report lines for frames not asked for, ignored");
+    text += "; ";
+    AppendCount(text, ignored_, grouped);
+    text += ignored_ == 1 ? " report line for a frame not asked for, ignored"
+                          : " report lines for frames not asked for, ignored";
   }
   return text;
 }
